When an input's resolution falls outside what a PNG pHYs chunk can hold, the PNG we write loses the shape of the pixels. A very coarse scan gets 0 pixels per metre on one or both axes, which says nothing usable. A very fine one has each axis capped separately, so pixels that are not square can come out square. Please keep the proportion between the two axes in both cases. Where a density in whole pixels per metre is impossible, the file should state the proportion alone, without a unit. Resolutions that fit today must be written exactly as now.

The resolution reaches the file through `png_set_pHYs`, which takes two whole numbers and a unit. Today `per_metre` converts each axis separately: it divides pixels per inch by 0.0254, rounds, and caps the result at 2147483647. The caller in `write` only checks that both per-inch values are above 0, then always passes `PNG_RESOLUTION_METER`. Nothing compares the two axes, so both ends of the range can damage their relation.

At the coarse end, rounding produces zero. A resolution of 0.01 pixels per inch is about 0.39 pixels per metre, so a file with that value on both axes gets a pHYs chunk of 0 by 0 per metre. With 0.01 across and 0.02 down, the metric values are about 0.39 and 0.79, and the chunk says 0 by 1. That is neither a density nor a ratio a reader can use, although the input gave us a clear 1:2 shape.

At the fine end, the separate caps cause the trouble. Take 100 million pixels per inch across and 200 million down. In pixels per metre these are about 3.9 billion and 7.9 billion, so both become 2147483647 and the pixels are declared square. If only one axis passes the limit, the ratio is bent instead of flattened, which is harder to notice.

For the coarse case I use the other unit that pHYs has, `PNG_RESOLUTION_UNKNOWN`, where the two numbers mean only a proportion. The alternative is to raise a zero to 1 and keep the metre, but that would claim a density more than twice the real one for 0.01 per inch, and it would still lose the ratio in the 0.01 by 0.02 case. Leaving the chunk out would be honest, but it would discard a shape that we know. So when the smaller axis rounds below 1, I scale the larger axis to 1000000 and the other in proportion. The 0.01 by 0.02 example then becomes 500000 by 1000000 with no unit, and 0.01 on both axes becomes 1000000 by 1000000, meaning square pixels.

For the fine case I keep the metre, because the present code already accepts a capped density there. I only make the cap common to both axes: the larger one becomes 2147483647 and the other shrinks by the same factor. The 100 million by 200 million example gives 1073741824 by 2147483647. Two equal axes above the limit still give 2147483647 twice, exactly as today. The cost is that an axis which would have fitted by itself is now stated lower than it is. I accept that, since the other axis is understated already and a consistent pair is more useful than one exact number beside a wrong one.

The order of the two checks matters when one axis is tiny and the other huge. The coarse check comes first, because no common scale in metres can bring the smaller axis up to 1 while the larger stays within the limit. Such a pair becomes a unitless ratio. In either scaled form the smaller number is held to at least 1, so an extreme ratio saturates at that point and no zero can return to the chunk.

Infinity needs care. The present comparison with 2147483647 happens to absorb an infinite value, but a proportion would divide infinity by infinity, and converting the resulting NaN to an integer is undefined. So `per_metre` now limits its result to the largest finite double before anything is divided. Each share is computed as the value over the larger axis, then multiplied by the limit, so the larger axis lands exactly on the limit and no intermediate product overflows. NaN never gets this far, because the `x > 0 && y > 0` condition rejects it.

In the ordinary range the arithmetic stays the same: divide by 0.0254, round, pass as metres. At 300 pixels per inch both axes still give 11811. `write_png` keeps its signature, so the mask output that passes a resolution and the plot output that passes an empty `Resolution{}` compile as they are. For the plot both per-inch values are 0, so it still gets no pHYs chunk.

An input that states only an aspect ratio is a separate matter. `per_inch_x` and `per_inch_y` give 0 when the file names no unit, and the encode layer says deliberately that such a ratio is not carried. The condition in `write` still skips those inputs. The unitless form is used only when a real resolution was stated and pHYs cannot express it.

A test should read the pHYs chunk back and check both numbers and the unit. I would pin 300 per inch as unchanged, 0.01 by 0.02 as 500000 by 1000000 without a unit, 100 million by 200 million as 1073741824 by 2147483647 per metre, and an infinite pair as 2147483647 twice. How the tool's own decoder treats a unitless pHYs still has to be checked, but `Resolution` has `kNone` for an aspect ratio only, so it probably maps to that.

@@ -1,7 +1,9 @@
 // PNG through libpng, in memory: gray at 1 or 8 bits, or RGB; the Software
-// text and the resolution before the image data, the digest after it.
+// text and the resolution, or at least the pixels' shape, before the image
+// data, the digest after it.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <limits>
@@ -17,6 +19,19 @@
   Bytes bytes;
   bool out_of_memory = false;
 };
+
+// What a pHYs chunk states: pixels per metre, or with
+// PNG_RESOLUTION_UNKNOWN only the proportion of x to y.
+struct Density {
+  png_uint_32 x, y;
+  int unit;
+};
+
+// The largest number a pHYs chunk holds.
+constexpr double kMostPerMetre = 2147483647.0;
+// The larger number of a proportion without a unit: fine enough for any
+// real pixel shape.
+constexpr double kProportion = 1000000.0;
 
 // No exception may cross libpng's C frames: out of memory becomes libpng's
 // error, and is told apart afterwards.
@@ -36,9 +51,30 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-uint32_t per_metre(double per_inch) {
-  double v = std::round(per_inch / 0.0254);
-  return v >= 2147483647.0 ? 2147483647u : static_cast<uint32_t>(v);
+// Always finite, so that two of them can be divided.
+double per_metre(double per_inch) {
+  return std::min(per_inch / 0.0254, std::numeric_limits<double>::max());
+}
+
+// `v` on the scale that takes `larger` to `most`; never 0, which would
+// state nothing.
+png_uint_32 scaled(double v, double larger, double most) {
+  return static_cast<png_uint_32>(std::max(1.0, std::round(v / larger * most)));
+}
+
+// The chunk's numbers for x and y pixels per metre, both above 0. What whole
+// numbers per metre cannot hold keeps the proportion of x to y: too coarse,
+// without a unit; too fine, with the larger at the chunk's limit.
+Density density(double x, double y) {
+  double larger = std::max(x, y), smaller = std::min(x, y);
+  if (std::round(smaller) < 1) {
+    return {scaled(x, larger, kProportion), scaled(y, larger, kProportion), PNG_RESOLUTION_UNKNOWN};
+  }
+  if (std::round(larger) > kMostPerMetre) {
+    return {scaled(x, larger, kMostPerMetre), scaled(y, larger, kMostPerMetre), PNG_RESOLUTION_METER};
+  }
+  return {static_cast<png_uint_32>(std::round(x)), static_cast<png_uint_32>(std::round(y)),
+          PNG_RESOLUTION_METER};
 }
 
 // Everything libpng touches is set up before setjmp, so that a longjmp
@@ -54,7 +90,10 @@
   // Filters do not pay on one bit a pixel.
   if (r.bits == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   double x = per_inch_x(resolution), y = per_inch_y(resolution);
-  if (x > 0 && y > 0) png_set_pHYs(png, info, per_metre(x), per_metre(y), PNG_RESOLUTION_METER);
+  if (x > 0 && y > 0) {
+    Density d = density(per_metre(x), per_metre(y));
+    png_set_pHYs(png, info, d.x, d.y, d.unit);
+  }
   png_set_text(png, info, text, 1);
   png_write_info(png, info);
   png_write_image(png, rows);
